The CPU benchmark for studio models times posing and transforming at one size only: 64 bones, four blended poses and 2,000 vertices. When that time changes, the figure cannot tell whether the skeleton, the blending or the vertex transform caused it. We also have no figure for the largest skeleton the plug-in accepts. Please time posing and transforming for other sizes too, changing the bones, the poses or the vertices one at a time from today's size, with the sizes readable in the results. The existing benchmark must keep its name and its model, so that earlier results stay comparable.

The CPU benchmark builds its model from the constants `BONES`, `COLUMNS` and `ROWS`, plus a bare 4 in the loop that fills `sequence.poses`. `BenchModel()` takes no argument, so the program can only produce one file: 64 bones, four poses and a grid of 40 by 50 vertices. The name `BM_PoseAndTransform64Bones4Blends2000Vertices` describes that single size accurately.

The weakness lies in what the figure can explain. `PoseAndTransform` does at least two kinds of work: it poses a skeleton, whose cost should grow with the bones and the blended poses, and it transforms vertices, whose cost should grow with the vertices. One total mixes these together. A slower slerp and a slower vertex loop would look the same, and so would a fixed cost that has nothing to do with size.

The cause is that the size is fixed at compile time in several functions. `AnimatedPose` sizes its channels by `BONES`, the grid loops run to `ROWS`, the vertex-to-bone assignment takes the index modulo `BONES`, and the benchmark reads back the transform of `BONES - 1`. All of these have to take their size from one value that is passed in; otherwise a model could have vertices attached to bones that it does not contain.

I therefore gather the three sizes in a small struct, `ModelShape`, with `bones`, `poses` and `vertices`, and define `BASE_SHAPE` as 64, 4 and 2000. I store vertices rather than rows because that is the quantity people compare, and it is the one in the existing benchmark's name. The grid width stays a constant, and `BenchModel` derives the row count by dividing the vertices by `COLUMNS`.

Today's size has to come out exactly as before. For `BASE_SHAPE`, 2000 divided by 40 gives 50 rows, the strip loop still makes 49 strips, and the pose loop still runs four times. Vertex 64 still goes back to bone 0, and the last vertex, 1999, still lands on bone 15. The benchmark also still reads bone 63 at the end of each iteration. The model bytes for that shape should therefore be identical, which keeps old figures comparable.

Other shapes show what the present lines cannot do. With 128 bones, vertex 64 belongs to bone 64 instead of bone 0, vertex 1999 belongs to bone 79, and the bone read back is 127. With 80 vertices the grid has 2 rows, there is a single strip, and the second row lies at y = -0.96. Under the present constants, neither model can be built without changing the constants and losing the 64-bone benchmark.

For the timing itself I move the benchmark body into a helper that takes the state and a shape, and let the existing benchmark call it with `BASE_SHAPE`. A second benchmark reads a shape from its three arguments. Copying the body would be quicker to write, but two copies of a timed loop drift apart easily, and then their figures are no longer comparable, which is the whole point of the exercise.

Registering arguments on the existing benchmark would avoid the second function. However, the library appends arguments to the reported name, so today's entry would appear under a new name, and a script or a saved result that looks it up by name would miss it. Keeping the old registration without arguments costs only a four-line wrapper.

I change one size at a time rather than timing every combination. Each argument set differs from `BASE_SHAPE` in one member: 1, 16 or 128 bones, then 1 or 2 poses, then 80 or 1000 vertices. That makes seven runs, each directly comparable with the existing benchmark. A full product of the same values would take several times longer and would mostly repeat what these runs already tell. The base shape itself is not registered again, since the old benchmark already times it.

For the largest skeleton I use `STUDIO_MAX_BONES` instead of writing 128, so the run follows the limit if the limit changes. The vertices go downwards only, because 2,000 is already close to `STUDIO_MAX_VERTICES`, which is 2048. Fewer than two rows would leave the mesh without a strip, so the smallest run uses `2 * COLUMNS`. The vertex count must also be a multiple of `COLUMNS`, because the division would otherwise drop the remainder silently; the comment on the member states this, and the registered values respect it.

One limit deserves checking for the 128-bone model. A bone's animation record holds six 16-bit channel offsets. Each channel here has one run of eight keys, which takes 2 bytes of counts and 16 bytes of values. Four poses of 128 bones therefore need 55,296 bytes of channel data, and their records of 12 bytes take another 6,144. The sum, 61,440, stays below 65,536, so unsigned offsets can reach it all. It would not fit signed offsets, and whether both the writer and the loader treat them as unsigned still has to be confirmed by running that shape.

Should a shape fail to load, the helper keeps the existing behaviour, where `SkipWithError` leaves the loop with no iterations. That shape then probably appears as an error in the results rather than as a suspiciously fast time. This matters more with several sizes than with one, since a model that is refused draws only a placeholder and would otherwise look like a great success at the upper end of the range.

`BenchModel` gets `BASE_SHAPE` as its default argument, so code that builds the model without naming a size, probably the draw benchmark, compiles unchanged and receives the same model. I leave the draw at one size: its time also includes rasterising and the driver, so it would say less about where the posing time goes. The comments that mention 2,000 vertices, 49 strips or vertex 64 as fixed facts have to change too, because they hold only for the base shape from now on.

There is no assertion to write for timings, but the results can be checked by eye. All seven argument sets should run without an error, and their names should carry `bones:`, `poses:` and `vertices:` before each number. The old entry should still appear under its old name. The run with 80 vertices should be faster than the base, and the run with one pose should be faster than the one with two. If one and two poses cost the same, the blend is probably being skipped for this entity, which would itself be worth knowing.

@@ -1,5 +1,7 @@
 // Studio models: posing and transforming a model of 64 bones blending four poses over 2,000 vertices,
-// on the CPU alone, and the whole draw into a framebuffer of a surface-less GL context.
+// on the CPU alone, and the whole draw into a framebuffer of a surface-less GL context. Posing and
+// transforming is also timed with the bones, the poses or the vertices changed one at a time, to tell
+// what each of them costs.
 
 #include "engine/GLEntryPoints.h"
 
@@ -18,15 +20,26 @@
 
 namespace
 {
-constexpr int BONES = 64;
+// The columns of the vertex grid; its rows follow from the number of vertices.
 constexpr int COLUMNS = 40;
-constexpr int ROWS = 50;
+
+// The sizes that the time of posing and transforming a model depends on.
+struct ModelShape
+{
+    int bones;    // 1 to STUDIO_MAX_BONES
+    int poses;    // blended by the model's one sequence
+    int vertices; // a multiple of COLUMNS, at least two rows, up to STUDIO_MAX_VERTICES
+};
+
+// The shape of the benchmarks that take no arguments. The name of
+// BM_PoseAndTransform64Bones4Blends2000Vertices states these numbers.
+constexpr ModelShape BASE_SHAPE{64, 4, 2000};
 
 // Every channel of every bone animated over 30 frames, eight keys each.
-MdlBuilder::Pose AnimatedPose(int pose)
-{
-    MdlBuilder::Pose channels(BONES);
-    for (int b = 0; b < BONES; ++b)
+MdlBuilder::Pose AnimatedPose(int bones, int pose)
+{
+    MdlBuilder::Pose channels(static_cast<size_t>(bones));
+    for (int b = 0; b < bones; ++b)
     {
         for (int c = 0; c < 6; ++c)
         {
@@ -39,10 +52,11 @@
     return channels;
 }
 
-std::string BenchModel()
+// The bytes of a model file of the given shape.
+std::string BenchModel(const ModelShape& shape = BASE_SHAPE)
 {
     MdlBuilder builder;
-    for (int b = 0; b < BONES; ++b)
+    for (int b = 0; b < shape.bones; ++b)
     {
         MdlBuilder::Bone bone;
         // Bones 1 and 2 hang from 0, and 3 and 4 from 1, which makes a binary tree in which every
@@ -55,27 +69,29 @@
     MdlBuilder::Sequence sequence;
     sequence.flags = 1;
     sequence.frameCount = 30;
-    for (int p = 0; p < 4; ++p)
-        sequence.poses.push_back(AnimatedPose(p));
+    for (int p = 0; p < shape.poses; ++p)
+        sequence.poses.push_back(AnimatedPose(shape.bones, p));
     builder.sequences = {sequence};
     builder.textures = {MdlBuilder::TwoColours(64, 64, {200, 40, 40}, {40, 40, 200})};
     MdlBuilder::Model model;
     MdlBuilder::Mesh mesh;
-    for (int r = 0; r < ROWS; ++r)
+    const int rows = shape.vertices / COLUMNS;
+    for (int r = 0; r < rows; ++r)
     {
         for (int c = 0; c < COLUMNS; ++c)
         {
-            // The 40 x 50 grid spans x from -1 to 0.95 and y from -1 to 0.96, giving 2,000
-            // vertices.
+            // The grid spans x from -1 to 0.95. In y it starts at -1 and grows by 0.04 a row, which
+            // reaches 0.96 with the 50 rows of BASE_SHAPE.
             model.vertices.emplace_back(c * 0.05f - 1.0f, r * 0.04f - 1.0f, 0.0f);
-            // The bones cycle through the vertices in order, so vertex 64 goes back to bone 0.
-            model.vertexBones.push_back(static_cast<uint8_t>((r * COLUMNS + c) % BONES));
-        }
-    }
-    // This builds 49 strips of 80 vertices each, alternating rows r and r + 1 column by column;
-    // each vertex index is row * COLUMNS + column, and the other two values are the column and the
-    // row.
-    for (int r = 0; r + 1 < ROWS; ++r)
+            // The bones cycle through the vertices in order, so in BASE_SHAPE vertex 64 goes back to
+            // bone 0.
+            model.vertexBones.push_back(static_cast<uint8_t>((r * COLUMNS + c) % shape.bones));
+        }
+    }
+    // This builds a strip of 80 vertices between each two neighbouring rows, 49 strips in BASE_SHAPE,
+    // alternating rows r and r + 1 column by column; each vertex index is row * COLUMNS + column, and
+    // the other two values are the column and the row.
+    for (int r = 0; r + 1 < rows; ++r)
     {
         MdlBuilder::Command strip;
         for (int c = 0; c < COLUMNS; ++c)
@@ -106,10 +122,11 @@
     return std::fmod(frame + 0.37f, 29.0f);
 }
 
-void BM_PoseAndTransform64Bones4Blends2000Vertices(benchmark::State& state)
+// Times posing and transforming a model of the given shape, at another frame in every iteration.
+void TimePoseAndTransform(benchmark::State& state, const ModelShape& shape)
 {
     TempDir dir;
-    dir.write("box.mdl", BenchModel());
+    dir.write("box.mdl", BenchModel(shape));
     const std::string path = dir.file("box.mdl");
     RE_StudioModel model(path.c_str(), "models/box.mdl");
     // After SkipWithError the benchmark's loop runs no iterations.
@@ -123,10 +140,35 @@
         entity.frame = frame;
         model.PoseAndTransform(&entity);
         // Reading the last bone's transform keeps the posing work from being optimised away.
-        benchmark::DoNotOptimize(model.BoneTransform(BONES - 1));
-    }
+        benchmark::DoNotOptimize(model.BoneTransform(static_cast<size_t>(shape.bones - 1)));
+    }
+}
+
+void BM_PoseAndTransform64Bones4Blends2000Vertices(benchmark::State& state)
+{
+    TimePoseAndTransform(state, BASE_SHAPE);
 }
 BENCHMARK(BM_PoseAndTransform64Bones4Blends2000Vertices)->Unit(benchmark::kMicrosecond);
+
+// The arguments are the members of the ModelShape, in their order.
+void BM_PoseAndTransformShape(benchmark::State& state)
+{
+    const ModelShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    TimePoseAndTransform(state, shape);
+}
+// Each set of arguments changes one member of BASE_SHAPE, so its difference from the benchmark above is
+// the cost of that member alone. BASE_SHAPE itself is not repeated here.
+BENCHMARK(BM_PoseAndTransformShape)
+    ->ArgNames({"bones", "poses", "vertices"})
+    ->Args({1, BASE_SHAPE.poses, BASE_SHAPE.vertices})
+    ->Args({16, BASE_SHAPE.poses, BASE_SHAPE.vertices})
+    ->Args({STUDIO_MAX_BONES, BASE_SHAPE.poses, BASE_SHAPE.vertices})
+    ->Args({BASE_SHAPE.bones, 1, BASE_SHAPE.vertices})
+    ->Args({BASE_SHAPE.bones, 2, BASE_SHAPE.vertices})
+    ->Args({BASE_SHAPE.bones, BASE_SHAPE.poses, 2 * COLUMNS})
+    ->Args({BASE_SHAPE.bones, BASE_SHAPE.poses, 25 * COLUMNS})
+    ->Unit(benchmark::kMicrosecond);
 
 // A compatibility-profile context without a surface, drawing into a 256 x 256 framebuffer.
 class SurfacelessContext
